A big change of the bookmark list makes the table forget what the person was doing. Pasting seventeen bookmarks, or deleting many at once, resets the model even though other bookmarks stay, so views lose their selection, current cell and open text field. A smaller addition first shows at the end and then jumps to its place.

Rows whose bookmark stays should survive however many others come or go, and new rows should appear directly where they belong. The table should start afresh only when the two lists share no bookmark, or when a list holds the same bookmark twice.

The rows are a copy of the source's list, and `reload` brings that copy up to date. Today it does so in two steps: `takeMembers` makes the set of bookmarks right, and `takeOrder` then puts them in order. The steps work, but the test that decides between small row signals and a model reset asks the wrong question, and the new rows go in at the wrong place.

The test adds the number of new bookmarks to the number of removed ones and resets the model when the sum is greater than `mostRowsOneByOne`, which is 16. The comment on that constant says that more than this is another list. That is a guess based on quantity. Pasting many bookmarks into a movie, or deleting a long stretch of them, is still the same list with most of its identity intact, and what a view needs to know is whether any row stays.

A reset is costly to the person at the table. It invalidates every persistent index, so the selection model forgets its selection and current index, and the view closes any open editor. The panel does look up the previously selected bookmark after a reload and selects its row again if necessary, but that restores only the selection, not an editor in which someone was typing. The class itself promises that rows that stayed keep their selection and open field, and above 16 changes it does not keep that promise.

Take five rows and a list that holds those five and 17 new bookmarks. At present `added.size()` is 17 and `removed` is 5 + 17 - 22, which is 0, so the sum of 17 exceeds 16 and the model resets. With the new code all five bookmarks are in `kept`, `gone` is empty, and the 17 arrive as one `beginInsertRows` if they are neighbours in the list, or as several if they are scattered. The five old rows keep their persistent indexes, moved down by Qt where something goes in above them.

The second weakness shows with small changes. Take rows A B C and the list A X B C. At present X is appended as row 3, so that views briefly hold A B C X, and then `takeOrder` emits a layout change that moves X to row 1 and renumbers B and C. A plain insertion is thus announced as an insertion plus a reordering. With the new code the run for X is 1 to 1, the insertion is announced there, and `takeOrder` returns at once because A B C is already the right order for the rows that stay.

I therefore separate working out the change from announcing it. `changeBetween` compares two lists without touching the model and returns a `RowChange`: the runs that leave, the bookmarks that stay in their new order, and the runs that come in. `takeMembers` then only carries this out. The comparison has no signals in it, which makes it easy to reason about, and each signal corresponds to a single field of the result.

The order of the three steps matters. The removals go first and run from the last run to the first, so the row numbers in `gone`, which refer to the rows before the change, stay valid. Next, the rows that stay are reordered. Insertions come last and run from the front. By then the remaining rows are in the order of the new list, and each earlier run is already in place, so everything in front of a run already matches the new list. A bookmark's position in `now` is therefore exactly the row at which it has to go in, and no offset has to be computed.

A mixed example exercises all three steps. Rows A B C D E become the list A X Y D C. `gone` holds the runs 1 to 1 and 4 to 4, and removing 4 and then 1 leaves A C D. `kept` is A D C, so one layout change swaps the last two rows. `added` holds the run 1 to 2, and inserting X and Y there gives A X Y D C. The result is equal to the list, which is what `isUpToDate` compares against.

I considered simply raising the limit of 16, but any number would still reset a list whose rows mostly stay, only later. I also considered keeping the append and the layout change and dropping only the limit. That would preserve the indexes, but each new row would still appear at the end first and then jump. I leave `takeOrder` as the place for real reorderings, because its mapping of persistent indexes is already right for rows whose membership is settled; only its comment has to say that it now runs between the removals and the insertions.

Without a limit, the number of signals depends on the number of runs. Neighbouring rows share one, so deleting a stretch of twenty rows is a single removal rather than twenty. The worst case is a long list with every other row gone, where each run shifts the vector's tail and is announced separately. Bookmarks are made by a person and a movie probably has at most some hundreds of them, so I accept that cost instead of bringing back a threshold.

A reset remains right in one ordinary case: when nothing stays, which is normally another movie's list. `changeBetween` returns `std::nullopt` when `kept` is empty, and this also covers an empty list on either side, which today has a condition of its own. One difference follows for short lists. Going from two rows to two entirely different ones is now a reset, where today it is two removals and an append. No row survives in either case, so no view loses anything by it, and the panel already has to cope with resets since an emptied list causes one.

The other case is a list that holds one bookmark twice. The present count assumes that this never happens, and when it does, the arithmetic misleads. With rows A B and the list A A, `added` is empty and `removed` is 2 + 0 - 2, which is 0, so no reset happens. B is removed, and `takeOrder` then assigns a list of two to a model that has announced only one row. The rows of such a list cannot be followed by pointer, so comparing the size of each set with the size of its list and falling back to a reset is the honest answer.

`reload` gets simpler, because `takeMembers` now ends with members and order both right. It still calls `rowsChanged` every time, since a bookmark's fields can change while the list stays the same. The private member functions keep their signatures, and callers keep using `reload`, `isUpToDate` and `rowOf` as they do now. The helpers live in the unnamed namespace and use the public list type of `ViewerBookmarks`.

A test should hold a `QPersistentModelIndex` on a bookmark, add 17 others, some of them in front of it, and expect the index to stay valid and point to that bookmark with no `modelReset`. A second should add one bookmark in the middle and expect one `rowsInserted` at its final row and no `layoutChanged`. A third should combine removal, reordering and insertion as in the A to E example and compare the rows with the source. Two more should pin down the reset: one for lists with nothing in common, one for a list that repeats a bookmark. `QAbstractItemModelTester` running alongside would check the row counts between the signals.

@@ -1,10 +1,12 @@
 /*
  * Serves as the table model over a copy of the ViewerBookmarks list, one row per bookmark pointer,
  * with columns for the active state, timecodes, frames, duration, the two texts and production
- * numbers. reload brings the copy up to the source. Small changes go out as row removals, appends
- * and one reordering, so views keep their selection and persistent indexes; larger changes reset
- * the model. Edits of the texts and of the duration are passed back to ViewerBookmarks, and
- * rowsChanged asks views to repaint every cell.
+ * numbers. reload brings the copy up to the source. As long as a bookmark stays, the change goes
+ * out as removals of runs of rows, at most one reordering of the rows that stay, and insertions of
+ * runs at their final places, so views keep their selection and persistent indexes however many
+ * rows come or go. The model is reset when the two lists share no bookmark, or when one of them
+ * holds a bookmark twice. Edits of the texts and of the duration are passed back to
+ * ViewerBookmarks, and rowsChanged asks views to repaint every cell.
  */
 #include "ui/panels/BookmarkRows.h"
 
@@ -15,6 +17,8 @@
 #include <QColor>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -22,8 +26,25 @@
 
 namespace {
 
-/// More than these coming or going at once are another list.
-constexpr size_t mostRowsOneByOne = 16;
+using Bookmarks = ViewerBookmarks::Bookmarks;
+using BookmarkSet = std::unordered_set<std::shared_ptr<Bookmark>>;
+
+/// Neighbouring rows that come or go together; both ends belong to the run.
+struct RowRun {
+    int first = 0, last = 0;
+};
+
+/// How the rows become another list, in three steps: the runs in `gone` leave, the rows that stay
+/// take the order of `kept`, and the runs in `added` go in where the new list has them.
+///
+///     rows A B C D E, new list A X Y D C
+///         gone 1 to 1 and 4 to 4, kept A D C, added 1 to 2
+struct RowChange {
+    std::vector<RowRun> gone;  ///< numbered as the rows are before the change, from the front
+    Bookmarks kept;            ///< the bookmarks of both lists, in the order of the new one
+    std::vector<RowRun> added; ///< numbered as in the new list, from the front
+};
+
 // Background that data gives an active row.
 const QColor activeRowColour(0x2c, 0x38, 0x2d);
 
@@ -64,6 +85,41 @@
     default:
         return {};
     }
+}
+
+BookmarkSet setOf(const Bookmarks& list) {
+    return BookmarkSet(list.begin(), list.end());
+}
+
+// Where list has bookmarks that others lacks, from the front. Neighbours share a run, so that a
+// whole stretch of rows costs the views one signal.
+std::vector<RowRun> runsNotIn(const BookmarkSet& others, const Bookmarks& list) {
+    std::vector<RowRun> runs;
+    for (int row = 0; row < int(list.size()); ++row) {
+        if (others.contains(list[size_t(row)])) continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+// None when the rows can't be followed from shown to now, which calls for a reset.
+std::optional<RowChange> changeBetween(const Bookmarks& shown, const Bookmarks& now) {
+    const BookmarkSet before = setOf(shown);
+    const BookmarkSet after = setOf(now);
+    // Rows are told apart by their pointers, so a bookmark that stands twice in a list has no row
+    // of its own.
+    if (before.size() != shown.size() || after.size() != now.size()) return std::nullopt;
+    RowChange change;
+    std::copy_if(now.begin(), now.end(), std::back_inserter(change.kept),
+                 [&before](const std::shared_ptr<Bookmark>& bookmark) { return before.contains(bookmark); });
+    // Nothing stays: another movie's list, or one of the two is empty.
+    if (change.kept.empty()) return std::nullopt;
+    change.gone = runsNotIn(after, shown);
+    change.added = runsNotIn(before, now);
+    return change;
 }
 
 } // namespace
@@ -211,51 +267,47 @@
     return bookmarks_ == source_.bookmarks();
 }
 
-// Members first, then order. rowsChanged always runs, since a bookmark's fields may change while
-// the list stays the same.
+// takeMembers settles the order as well. rowsChanged always runs, since a bookmark's fields may
+// change while the list stays the same.
 void BookmarkRows::reload() {
     const Bookmarks now = source_.bookmarks();
-    if (now != bookmarks_) {
-        takeMembers(now);
-        takeOrder(now);
-    }
+    if (now != bookmarks_) takeMembers(now);
     rowsChanged();
 }
 
-/// Afterwards the rows are those of `now`, the new ones last.
+/// Afterwards the rows are `now`, in its order. A row whose bookmark stays is never removed, unless
+/// the whole model is reset.
 void BookmarkRows::takeMembers(const Bookmarks& now) {
-    // Counting assumes each pointer appears once: with 10 shown and now 9, 2 of them new, added is
-    // 2 and removed is 10 + 2 - 9 = 3.
-    const std::unordered_set<std::shared_ptr<Bookmark>> wanted(now.begin(), now.end());
-    const std::unordered_set<std::shared_ptr<Bookmark>> shown(bookmarks_.begin(), bookmarks_.end());
-    Bookmarks added;
-    for (const auto& bookmark : now)
-        if (!shown.contains(bookmark)) added.push_back(bookmark);
-    const size_t removed = bookmarks_.size() + added.size() - now.size();
-    // More than 16 rows coming or going, or an empty list on either side, resets the model.
-    if (added.size() + removed > mostRowsOneByOne || now.empty() || bookmarks_.empty()) {
+    const std::optional<RowChange> change = changeBetween(bookmarks_, now);
+    if (!change) {
         beginResetModel();
         bookmarks_ = now;
         endResetModel();
         return;
     }
-    // Removing from the last row backwards keeps the numbers of the rows still to be checked
+    // Removing from the last run backwards keeps the numbers of the runs still to be removed
     // valid.
-    for (int row = int(bookmarks_.size()) - 1; row >= 0; --row) {
-        if (wanted.contains(bookmarks_[size_t(row)])) continue;
-        beginRemoveRows({}, row, row);
-        bookmarks_.erase(bookmarks_.begin() + row);
+    for (auto run = change->gone.rbegin(); run != change->gone.rend(); ++run) {
+        beginRemoveRows({}, run->first, run->last);
+        bookmarks_.erase(bookmarks_.begin() + run->first, bookmarks_.begin() + run->last + 1);
         endRemoveRows();
     }
-    if (added.empty()) return;
-    // New bookmarks are appended in the order of now; takeOrder moves them to their places.
-    beginInsertRows({}, int(bookmarks_.size()), int(bookmarks_.size() + added.size()) - 1);
-    bookmarks_.insert(bookmarks_.end(), added.begin(), added.end());
-    endInsertRows();
-}
-
-// After takeMembers the rows hold exactly the bookmarks of now, so each persistent index finds its
-// bookmark's row there. The layout signals let views keep selection and current item.
+    // The rows that stay are put in order before anything new comes in, so that a new row appears
+    // at its final place and does not move afterwards.
+    takeOrder(change->kept);
+    // From the front: with the earlier runs in place, all rows before a run are those of now, so
+    // its place in now is also its place in the rows.
+    for (const RowRun& run : change->added) {
+        beginInsertRows({}, run.first, run.last);
+        bookmarks_.insert(bookmarks_.begin() + run.first, now.begin() + run.first, now.begin() + run.last + 1);
+        endInsertRows();
+    }
+}
+
+// Called by takeMembers between the removals and the insertions, with the bookmarks that stay in
+// their new order. The rows hold exactly these then, so each persistent index finds its bookmark's
+// row there. The layout signals let views keep selection and current item; when the order is right
+// already, as after a plain insertion or removal, none are sent.
 void BookmarkRows::takeOrder(const Bookmarks& now) {
     if (now == bookmarks_) return;
     Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
